When a download breaks off partway, every retry fetches the whole file again from the first byte. On a slow or unreliable connection, a large installer archive can use up all its tries without ever finishing, although most of it has arrived more than once. Retries within one DownloadFile call should continue from the bytes already received, provided the server can show that the file is still the same. Otherwise the file is fetched from the start, within the same try. Error texts, waits and the number of tries stay, a lone DownloadFileAttempt still starts fresh, and nothing partial remains afterwards.

Today each try stands alone. DownloadFileAttempt sends a plain GET, creates its own PartFile once the status is 200, and copies the body into it. If Read fails in the middle, the function returns a retryable failure, and the PartFile destructor closes and unlinks everything that has arrived. DownloadFile then pauses and calls the same function again, which starts from byte zero.

That hurts most where retries matter most. The context is made with kDownloadTimeout, which covers the body too, and that constant is 300 seconds. If a connection needs 400 seconds for an archive, the first try runs out of time at about three quarters of the file, and so do the second and the third. DownloadFile then reports a failure although the bytes received add up to more than twice the file. This function fetches the Go archive and the command line tools, so such sizes are realistic.

The remedy is to let the tries of one DownloadFile call share a PartFile and ask only for what is missing. HTTP has the means for this: a Range header with the offset, and If-Range with the entity tag of the earlier reply, so that a server whose file has changed sends the whole new file instead. PartFile therefore has to remember two more things, the number of body bytes written and the tag of the reply they came from.

Raising the timeout or the number of tries would be simpler, but it only moves the limit and still throws away good bytes. Both are also constants in the header that the callers share. Keeping a partial file on disk between separate calls would go further, but it would need a stable name and a rule for stale files, and it would break the promise that nothing partial stays. Sharing the file within one call avoids all of that.

DownloadFileAttempt is public and is documented as one try that leaves nothing partial behind. I keep that exactly: it makes its own empty PartFile, passes it to the shared code and lets the destructor clean up. Only DownloadFile holds one PartFile across its loop, and the same destructor removes the file when the function returns, whether after the last try or after a failure that is not retryable.

The danger in resuming is joining two different files. I only trust a strong entity tag, meaning a quoted value without the W/ prefix, because a weak tag does not promise identical bytes. I also ignore the tag when the reply has a Content-Encoding header. In that case the number of bytes read may not match the offsets the server counts, if the client decodes the body. Without a usable tag, the next try sends a plain GET, just as it does now.

Sending If-Range is not enough on its own. The HTTP client keeps only content-neutral headers when a redirect leads to another host, and I have not checked which names that includes. If Range were dropped, the answer would be a 200 and the download would start over, which is harmless. If only If-Range were dropped, a 206 could come from a changed file. So I compare the tag of the 206 reply with the remembered one, whatever was sent.

The Content-Range value needs the same care. A server may answer with a shorter range than requested, and appending that would leave a file that looks finished but lacks its end. I read the total after the slash, build the one value that runs from our offset to the last byte, and require an exact match. A total given as an asterisk does not parse as a number, so it is refused as well.

Suppose a file of 1000 bytes with the tag "v1" breaks off after 600 bytes. Under the present lines, the 600 bytes are unlinked, the second request has no Range header, and all 1000 bytes are needed again. Under the new lines, the second request carries "bytes=600-" and the tag. A 206 with "bytes 600-999/1000" and the same tag is accepted, 400 bytes are appended, and the file is renamed over dest.

Now suppose the second reply is a 206 with "bytes 600-799/1000". The expected value is "bytes 600-999/1000", so the reply does not fit. I close it, forget the tag and send a plain GET within the same try and under the same context. A 416 is treated the same way. It can arise when all the bytes had arrived before the transfer failed, or when the file has become shorter. Failing the try instead would spend one of the three on a problem that the resuming itself created.

Every other status keeps its present meaning. A 404 to a request with a Range header is still "HTTP 404" and ends the download, and a 503 is still retryable through retryableStatus. After a 503 the partial file is untouched, so the next try can still continue from it. A 206 to a plain request is not accepted, because 206 only counts while resuming, and it stays "HTTP 206" as it is now.

A 200 always means a body from the first byte. If a PartFile is already open by then, it has to be emptied and its offset set back to zero, since truncating alone leaves the file position where it was and would create a hole at the front. The tag is replaced by that of the new reply, so a later try never resumes with the tag of an earlier version. If emptying the file fails, that is a local error and not retryable, like the failures to create or write the file.

The context handling becomes simpler along the way. Today cancel() is repeated on each return path up to the end of the body, and the extra request would add to those paths. I move the exchange into a function that receives the context, and let a small wrapper create the context, run the exchange and cancel once. The cancel then also comes after the close and the rename, which do not use the context.

A test should use a server that sends a tag and a full Content-Length but stops partway, and then check that the second request asks for the right offset and that the result is byte for byte the whole file. Further cases should cover a changed tag answered with 200, a short range, a 416, and a server without a tag, which must see a plain second request. Each of them should also check that no sibling with ".part-" in its name remains. Servers in the existing tests that send no tag get the same requests as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -45,15 +46,63 @@
 
 bool retryableStatus(int code) { return code == 408 || code == 429 || code >= 500; }
 
+// The body received so far, next to its destination; removed when dropped.
 struct PartFile {
   std::string path;
   int fd = -1;
+  size_t size = 0;   // body bytes written
+  std::string etag;  // of the reply they came from; "" when it can't be resumed
   ~PartFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
+// Readies part for a body from its first byte: created next to dest, or
+// emptied when an earlier try left something in it.
+Status startPart(PartFile& part, const std::string& dest) {
+  part.size = 0;
+  if (part.fd >= 0) {
+    if (::ftruncate(part.fd, 0) != 0 || ::lseek(part.fd, 0, SEEK_SET) != 0) {
+      return Fail(fmt::format("truncate {}: {}", part.path, std::strerror(errno)));
+    }
+    return {};
+  }
+  part.path = dest + ".part-XXXXXX";
+  part.fd = ::mkostemp(part.path.data(), O_CLOEXEC);
+  if (part.fd < 0) {
+    part.path.clear();
+    return Fail(fmt::format("create {}.part: {}", dest, std::strerror(errno)));
+  }
+  return {};
+}
+
+// The strong entity tag of a reply, "" for none. A weak one doesn't promise
+// the same bytes, and with a content encoding our count may not be the server's.
+std::string resumeTag(const platform::http::Headers& headers) {
+  if (headers.Has("Content-Encoding")) return "";
+  std::string tag = headers.Get("ETag");
+  bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : "";
+}
+
+// Whether a Content-Range ("bytes 600-999/1000") runs from start to the end.
+bool rangeToEnd(const std::string& range, size_t start) {
+  auto slash = range.rfind('/');
+  if (slash == std::string::npos) return false;
+  const char* end = range.data() + range.size();
+  size_t total = 0;
+  auto [stop, ec] = std::from_chars(range.data() + slash + 1, end, total);
+  if (ec != std::errc{} || stop != end || total <= start) return false;
+  return range == fmt::format("bytes {}-{}/{}", start, total - 1, total);
+}
+
+// Whether a 206 reply holds exactly what part still lacks, of the same file.
+bool continuesPart(const platform::http::Response& resp, const PartFile& part) {
+  return resumeTag(resp.Header()) == part.etag &&
+         rangeToEnd(resp.Header().Get("Content-Range"), part.size);
+}
+
 }  // namespace
 
 void SetDownloadSleeperForTest(Sleeper fn) {
@@ -61,40 +110,48 @@
   sleeper = std::move(fn);
 }
 
-Attempt DownloadFileAttempt(const std::string& url, const std::string& dest) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kDownloadTimeout);
-  auto resp = downloadClient().Send(ctx, platform::http::Request{.url = url});
-  if (!resp) {
-    cancel();
-    return {tl::unexpected(std::move(resp).error()), true};
-  }
-  if (resp->StatusCode() != 200) {
+namespace {
+
+Attempt fetch(const Context& ctx, const std::string& url, const std::string& dest,
+              PartFile& part) {
+  platform::http::Request req{.url = url};
+  bool resuming = part.size > 0 && !part.etag.empty();
+  if (resuming) {
+    req.headers.Set("Range", fmt::format("bytes={}-", part.size));
+    req.headers.Set("If-Range", part.etag);
+  }
+  auto resp = downloadClient().Send(ctx, std::move(req));
+  if (resuming && resp &&
+      (resp->StatusCode() == 416 ||
+       (resp->StatusCode() == 206 && !continuesPart(*resp, part)))) {
+    // Not the missing rest: ask for the whole file instead.
+    resp->Close();
+    resuming = false;
+    part.etag.clear();
+    resp = downloadClient().Send(ctx, platform::http::Request{.url = url});
+  }
+  if (!resp) return {tl::unexpected(std::move(resp).error()), true};
+  int code = resp->StatusCode();
+  if (code != 200 && !(resuming && code == 206)) {
     (void)resp->ReadAll();
-    cancel();
-    int code = resp->StatusCode();
     return {Fail(fmt::format("HTTP {}", code)), retryableStatus(code)};
   }
-  PartFile part{dest + ".part-XXXXXX"};
-  part.fd = ::mkostemp(part.path.data(), O_CLOEXEC);
-  if (part.fd < 0) {
-    part.path.clear();
-    cancel();
-    return {Fail(fmt::format("create {}.part: {}", dest, std::strerror(errno))), false};
+  if (code == 200) {
+    if (auto st = startPart(part, dest); !st) return {st, false};
+    part.etag = resumeTag(resp->Header());
   }
   std::vector<char> buf(256 * 1024);
   for (;;) {
     auto n = resp->Read(buf.data(), buf.size());
     if (!n) {
-      cancel();
       return {tl::unexpected(std::move(n).error()), true};
     }
     if (*n == 0) break;
     if (!fs::WriteAll(part.fd, std::string_view(buf.data(), *n))) {
-      cancel();
       return {Fail(fmt::format("write {}: {}", part.path, std::strerror(errno))), false};
     }
-  }
-  cancel();
+    part.size += *n;
+  }
   ::fchmod(part.fd, 0644);
   if (::close(std::exchange(part.fd, -1)) != 0) {
     return {Fail(fmt::format("close {}: {}", part.path, std::strerror(errno))), false};
@@ -109,10 +166,26 @@
   return {Ok(), false};
 }
 
+// One try within kDownloadTimeout, going on from what part holds.
+Attempt downloadInto(const std::string& url, const std::string& dest, PartFile& part) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDownloadTimeout);
+  Attempt got = fetch(ctx, url, dest, part);
+  cancel();
+  return got;
+}
+
+}  // namespace
+
+Attempt DownloadFileAttempt(const std::string& url, const std::string& dest) {
+  PartFile part;
+  return downloadInto(url, dest, part);
+}
+
 Status DownloadFile(const std::string& url, const std::string& dest) {
+  PartFile part;  // shared by the tries, so a later one can resume
   Attempt last;
   for (int attempt = 1; attempt <= kDownloadTries; ++attempt) {
-    last = DownloadFileAttempt(url, dest);
+    last = downloadInto(url, dest, part);
     if (last.status) return {};
     if (!last.retryable) return last.status;
     if (attempt < kDownloadTries) pause(std::chrono::seconds(attempt));
